Double-clicking a recent backup does nothing when its stored job file is no longer at that path, for example after the jobs folder has moved to another drive. Often a newer record already points into the new folder. In that case, offer a file of the same name found in the folder of another recent backup's job file. The question should give both full paths, and the file should open only after a Yes. Any other answer leaves everything as it is. When there is no such file, or the record has no job file, the double click stays silent as today.

recentRowOpened reads the job file of the double-clicked record and gives up silently when the path is empty or does not name an existing regular file. For an empty path that is right, because there is nothing to open. For a path that used to be valid it is a dead end: the user double-clicks, nothing happens, and the only way forward is to find the file by hand.

The common cause is probably that the jobs folder was moved or renamed, or that its drive got another letter. The records still hold the full path from the time of each run. However, once any job has been run from the new place, the list also contains a record with the new folder. So the list often knows where the missing file went, and the present code does not use that.

I therefore search the folders of the other records for a file with the same name. The search walks the list from row 1, and since the recent backups are kept newest first, the most recently used folder wins when several contain a match. That is the best guess available without any new setting or stored data.

I considered simply opening the match without a question. That is too bold, because two folders can each hold a weekly.jbf describing different jobs, and a backup run from the wrong job is a nasty surprise. The user has to see both paths and agree. I also considered passing an empty path to openJobFile, which is what the Open Job item does and which asks for a file. That would put a dialog in front of the user even when the program has no better idea than before, and it would hide the path that was missing.

Take a list where row 1 stores F:/jobs/daily.jbf and row 2 stores E:/jobs/weekly.jbf, with drive E: gone and F:/jobs/weekly.jbf present. Today recentRowOpened(2) reads E:/jobs/weekly.jbf, isFile() is false, and the function returns. With the new lines, movedJobFile starts with E:/jobs as already tried, takes F:/jobs from row 1, and finds F:/jobs/weekly.jbf. After a Yes, openJobFile receives F:/jobs/weekly.jbf. After a No, nothing is opened.

If F:/jobs/weekly.jbf does not exist either, the search returns an empty string and recentRowOpened returns without a message, exactly as it does now. I keep that silence on purpose, since the need here is to offer a file that was found, not to report each missing one. A record whose job file exists also behaves as before: the search is skipped and no question appears.

Most records probably share one or two folders, so testing the same candidate once per record would be wasteful, and it could be slow if a folder lies on a network share that no longer answers. The list of tried folders means that each distinct folder is tested once at most. It begins with the missing file's own folder, because the file has just been looked for there. Records with an empty job file are skipped, since QFileInfo would otherwise resolve an empty path to something meaningless.

The order of the calls at the end matters. disableJobCommands must not run before the question is answered, because it is openJobFile that enables those commands again when it ends. If the commands were disabled first and the user then said No, the function would return and leave them disabled. So the search and the question both come before disableJobCommands, and every early return leaves the commands untouched. I state this in the comment there, because the order is easy to upset later.

The question needs the same request that confirmClearAll builds today: the Confirm title, Yes and No buttons and the question icon. Instead of filling in a second copy, I move those lines into askYesNo, a function local to this source file, and let confirmClearAll call it. The fields and the comparison with MessageAnswer::Yes stay the same, so the clear-all questions look and answer as they do now. Keeping the helpers in an unnamed namespace also means that the class declaration needs nothing new.

The text of the question takes two paths, and a path may legally contain a percent sign followed by a digit. With two chained arg calls, a %2 inside the first path would be replaced by the second path. The two-argument form of arg substitutes both at once and avoids that. The paths go through QDir::toNativeSeparators, so that Windows users see backslashes, while the opener gets the path as QDir built it.

One limit remains, and I accept it. The record keeps its old path after a Yes, so a second double click on it asks again. Rewriting stored records from a double click would be a larger decision, and a run of the job from its new place probably adds a record with the right path anyway. The question is modal, but the paths are copied into local strings first, so a change to the list while the box is open cannot affect what gets opened.

Two comments would become wrong or incomplete. The description at the top says that a double click opens the job file after the path is checked, and it now has to mention the offered file. The comment on the Open Job item says that recentRowOpened passes the job file stored in a record, which is no longer always so. I reword both.

A test should use two temporary folders. The record under test points to weekly.jbf in the first folder, where the file is absent, and another record points into the second folder, where weekly.jbf is present. A Yes should lead to one disableJobCommands call and one openJobFile call with the path in the second folder, while a No should lead to neither. Further cases should check that no question is asked when the file exists in neither folder, when the record has no job file, and when the stored path is valid. The existing test that double-clicks a record whose job1.jbf does not exist should still hold, as long as no other record's folder contains a file of that name.

@@ -4,7 +4,9 @@
  * each list's hasRecords and currentRow at the moment a list drops down. The chosen handlers act
  * on those same lists, and a clear-all asks for confirmation first. After a clear-all,
  * setMainCommands sends out again whether each list holds records, so the buttons follow. A double
- * click on a recent backup opens its job file only after the path is checked.
+ * click on a recent backup opens its job file only after the path is checked. When the file is not
+ * there, a file of the same name in the folder of another recent backup's job file is offered
+ * instead, and that one opens only after a Yes.
  */
 #include "core/records/RecordCommands.h"
 
@@ -14,9 +16,55 @@
 #include "core/system/JobFileOpener.h"
 #include "core/system/MessagePrompt.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core {
+
+namespace {
+
+// Asks a Yes/No question under the Confirm title. True only for a Yes answer.
+bool askYesNo(MessagePrompt& prompt, const QString& question) {
+    MessageRequest request;
+    request.text = question;
+    request.title = kTitleConfirm;
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Question;
+    return prompt.ask(request) == MessageAnswer::Yes;
+}
+
+// Looks for a job file that is no longer at missingPath: a file of the same name in the folder of
+// another record's job file. The newest record with such a folder wins; "" when there is none.
+QString movedJobFile(const RecentBackups& recent, const QString& missingPath) {
+    const QFileInfo missing(missingPath);
+    // Many records share a folder, so each folder is tested once. The file's own folder counts as
+    // tried from the start.
+    QStringList triedFolders{missing.absolutePath()};
+    for (int row = 1; row < recent.rows(); ++row) {
+        const QString other = recent.jobFile(row);
+        if (other.isEmpty())
+            continue;
+        const QString folder = QFileInfo(other).absolutePath();
+        if (triedFolders.contains(folder))
+            continue;
+        triedFolders.append(folder);
+        const QString candidate = QDir(folder).filePath(missing.fileName());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+QString movedJobQuestion(const QString& missingPath, const QString& foundPath) {
+    // One arg call fills in both paths, so a "%2" inside the first path is left as it is.
+    return QStringLiteral("The job file was not found:\n%1\n\n"
+                          "A file with the same name exists here:\n%2\n\n"
+                          "Do you want to open this file?")
+        .arg(QDir::toNativeSeparators(missingPath), QDir::toNativeSeparators(foundPath));
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(RecentBackups& recent, DiscRecords& discs,
                                GridPrintExport& printExport, MessagePrompt& prompt,
@@ -54,18 +102,14 @@
 
 // True only for a Yes answer; any other answer from the prompt keeps the records.
 bool RecordCommands::confirmClearAll(const QString& question) {
-    MessageRequest request;
-    request.text = question;
-    request.title = kTitleConfirm;
-    request.buttons = MessageButtons::YesNo;
-    request.icon = MessageIcon::Question;
-    return prompt_.ask(request) == MessageAnswer::Yes;
+    return askYesNo(prompt_, question);
 }
 
 void RecordCommands::recentItemChosen(int item) {
     switch (item) {
     case kRecentOpenJob:
-        // The path here is empty, while recentRowOpened passes the job file stored in a record.
+        // The path here is empty, while recentRowOpened passes the job file stored in a record or
+        // the file of the same name that the user accepted in its place.
         jobs_.openJobFile(QString());
         break;
     case kRecentDelete:
@@ -122,12 +166,22 @@
     // Row 0 and negative rows are not records and are ignored.
     if (row <= 0)
         return;
-    const QString path = recent_.jobFile(row);
-    // An empty path, or one that is not an existing regular file, returns silently with no
-    // message.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString storedPath = recent_.jobFile(row);
+    // A record without a job file returns silently with no message.
+    if (storedPath.isEmpty())
         return;
-    // Job commands are disabled before the open starts.
+    QString path = storedPath;
+    if (!QFileInfo(storedPath).isFile()) {
+        // The job file is gone. Without a file to offer in its place this returns silently too.
+        path = movedJobFile(recent_, storedPath);
+        if (path.isEmpty())
+            return;
+        // The file found may belong to a different job, so the user decides.
+        if (!askYesNo(prompt_, movedJobQuestion(storedPath, path)))
+            return;
+    }
+    // Job commands are disabled before the open starts, but not before the question above: only
+    // openJobFile enables them again.
     jobs_.disableJobCommands();
     jobs_.openJobFile(path);
 }
